The strips of the pass rows in a batch run may take up to the budget that the program passes in, 1 GiB by default, and a user on a machine with little memory has no setting for this. Lowering VARNEL_THREADS helps, but it gives up drawing threads as well. Let the environment variable VARNEL_STRIP_MIB, a whole number of 1..1024, lower that budget to so many MiB. It must never raise the budget, and one strip is always kept. Any other value gets a warning and changes nothing. Without the variable, runs behave as today, and VARNEL_THREADS keeps its meaning and its warning text.

RenderPasses decides how many strips exist by calling StripCount with the number it wants and the stripBudget parameter. That parameter defaults to PASS_STRIP_BUDGET, which is 1 GiB, and the batch run probably leaves it there. The number wanted is threads for a sink that takes rows in any order, and threads + 1 otherwise. The only influence a user has on strip memory is therefore the thread count, and that is a poor handle, because each drawing thread given up is also lost for drawing.

The code behind the budget already copes with a small one. StripCount divides the budget by the bytes of one strip and keeps at least one. RenderPasses then sets fewerStrips when there are fewer strips than wanted, and the contract of RenderPasses says that the threads then draw the passes of the same row. What is missing is only a way for the user to supply a smaller number, so I do not need to touch the scheduling at all.

An environment variable fits because VARNEL_THREADS already controls this same drawing stage that way. A new parameter would have to be declared in the header and passed on by the callers, and lowering PASS_STRIP_BUDGET would slow down machines that have the memory. I give the variable in MiB, since byte counts of this size are easy to mistype, and I put the unit in its name. Its upper limit follows from PASS_STRIP_BUDGET: shifted right by 20 bits it is 1024.

The variable may only lower the budget, so I take the minimum of the caller's budget and the user's limit. This keeps the documented promise that the strips take at most stripBudget bytes, apart from the one strip that is always allowed. It also matters for the tests, which pass budgets of their own. When the variable is unset, the caller's budget has to come through untouched, even if it is larger than 1 GiB. For that reason I do not treat "unset" as a limit of 1024 MiB, which would silently cap such a caller. An unusable value is handled like an unset one, after the warning.

PassThreads contains the parsing I need: strtol, a check that the whole text was consumed, a range check and a warning. Copying it would leave two sets of rules that can drift apart, so I move it into one helper that takes the variable's name, the largest number allowed and the words for what is used instead. The helper returns 0 when there is no usable number, which cannot collide with a valid value because valid values start at 1. For VARNEL_THREADS the assembled warning must be the same text as now: with 99 set and a default of 2 threads, it still reads "VARNEL_THREADS 99 is not a number of 1..16; using 2", and PassThreads still returns 2.

As an example, take an image 20000 pixels wide with a step of 1024 rows. One strip is 3 x 20000 x 1024 = 61,440,000 bytes. With four threads and a sink that takes its rows in order, five strips are wanted; 1 GiB has room for 17, so the present code makes five, about 307 MB. With VARNEL_STRIP_MIB at 128, the budget becomes 134,217,728 bytes, two strips fit, and fewerStrips becomes true while all four threads remain. With 32, not even one strip fits the budget, and StripCount still gives one.

The edge cases follow the rules for the thread count. An empty value, "0", "64M" and "2048" are refused with a warning that names the variable and the range, and the budget stays what the caller passed. A number too large for long is clamped by strtol to a value far above 1024, so it is refused too. The variable is read once per RenderPasses call, so a bad value produces one warning for each such call.

A test should draw the same image with the variable unset, with a value small enough to force a single strip, and with an invalid value, and expect identical rows at the sink each time. It should also set 1024 together with a small stripBudget, to pin down that the variable does not raise the caller's budget. The existing PassThreads cases should cover the shared parsing for VARNEL_THREADS as they stand.

@@ -35,6 +35,9 @@
 namespace {
 
 const int DEFAULT_MAX_THREADS = 2;
+
+// The greatest VARNEL_STRIP_MIB: the default budget of the strips, in MiB.
+const int MAX_STRIP_MIB = static_cast<int>(PASS_STRIP_BUDGET >> 20);
 
 // Sets every pixel of the surface's clip rectangle to 0. A whole surface that needs no
 // lock is cleared with one memset: SDL fills 24-bit surfaces pixel by pixel, which costs
@@ -507,6 +510,31 @@
     }
 }
 
+// The number 1..most that the environment variable `name` holds; 0 when it is not set or
+// holds anything else, which is warned of, naming what is used `instead`.
+int NumberFromEnvironment(const char* name, int most, const std::string& instead) {
+    const char* value = getenv(name);
+    if (!value) {
+        return 0;
+    }
+    char* end = nullptr;
+    long wanted = strtol(value, &end, 10);
+    if (end != value && *end == '\0' && wanted >= 1 && wanted <= most) {
+        return static_cast<int>(wanted);
+    }
+    std::string message = std::string(name) + " " + value + " is not a number of 1.." +
+                          std::to_string(most) + "; using " + instead;
+    VLOG(message.c_str(), LEVEL_WARNING);
+    return 0;
+}
+
+// `budget` bytes for the strips, or the VARNEL_STRIP_MIB the user allows when that is less.
+uint64_t LimitedStripBudget(uint64_t budget) {
+    const int mib =
+        NumberFromEnvironment("VARNEL_STRIP_MIB", MAX_STRIP_MIB, "the run's own budget");
+    return mib > 0 ? std::min(budget, static_cast<uint64_t>(mib) << 20) : budget;
+}
+
 // The strips that fit `budget` bytes, `wanted` at most and one at least.
 int StripCount(const PassGeometry& g, int wanted, uint64_t budget) {
     uint64_t bytes = StripPitch(g) * static_cast<uint64_t>(std::max(g.step, 1));
@@ -529,19 +557,9 @@
 int PassThreads() {
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     int threads = std::clamp(cores, 1, DEFAULT_MAX_THREADS);
-    const char* value = getenv("VARNEL_THREADS");
-    if (!value) {
-        return threads;
-    }
-    char* end = nullptr;
-    long wanted = strtol(value, &end, 10);
-    if (end != value && *end == '\0' && wanted >= 1 && wanted <= MAX_PASS_THREADS) {
-        return static_cast<int>(wanted);
-    }
-    std::string message = std::string("VARNEL_THREADS ") + value + " is not a number of 1.." +
-                          std::to_string(MAX_PASS_THREADS) + "; using " + std::to_string(threads);
-    VLOG(message.c_str(), LEVEL_WARNING);
-    return threads;
+    const int wanted =
+        NumberFromEnvironment("VARNEL_THREADS", MAX_PASS_THREADS, std::to_string(threads));
+    return wanted > 0 ? wanted : threads;
 }
 
 void PrintPassesStart(const PassGeometry& g) {
@@ -586,7 +604,7 @@
     ImageSink* anyOrder = sink.TakesRowsInAnyOrder() ? &sink : nullptr;
     const std::vector<int> order = selection.Of(g);
     const int wanted = anyOrder ? threads : threads + 1;
-    const int strips = StripCount(g, wanted, stripBudget);
+    const int strips = StripCount(g, wanted, LimitedStripBudget(stripBudget));
     PassRows rows(g, renderer, strips, anyOrder, markers, order);
     rows.fewerStrips = strips < wanted;
     std::vector<std::unique_ptr<OwnedState>> owned;
